The search over the project tree and the build queue takes the wanted text literally. Someone who remembers only parts of a path, a binary name or a reference, or who wants a family of numbered binaries, cannot express that in one search. Please let "*" in the wanted text stand for any run of characters, including an empty one, and "?" for exactly one character, in projects, references and queue rows alike. The text may still match anywhere in the searched value, in any letter case. Searches without these two characters must find what they find today.

At present every comparison in this search goes through ContainsIgnoringCase: the project's path, the Name and EXEName of its record, the raw values in Refs and Objects, and the text of each reference node. That function looks for the wanted text as one unbroken substring. A user who types "shop?.dll" or "mscom*.ocx" is therefore asking for values that contain a literal question mark or star. Windows paths and file names cannot contain either character, so for paths and binaries such a search has no chance to succeed.

I want "*" and "?" to have their usual meaning, but without anchoring the pattern to the whole value. Today "shop" finds any path with "shop" somewhere in it, and people rely on that. If a pattern had to cover the complete value, adding one "?" to a working search would suddenly require stars at both ends. So the wanted text stays something that is found inside the value, and a star at its beginning or end adds nothing when there is other text beside it.

This choice also keeps existing hits. A star can stand for a star and a question mark for a question mark, so a value that contains the wanted text literally also fits it as a pattern. That matters for references, because the raw value of a type library reference in a Visual Basic project normally begins with "*\G". Someone who pastes such a value into the search still finds it. A wanted text with neither character is a single piece that goes to FindIgnoringCase, which follows the same rule as ContainsIgnoringCase.

The matching itself can be simple. MatchesWanted takes the wanted text apart at its stars and looks for the pieces in order, each one in what is left of the value after the previous piece. Taking the leftmost place for each piece is sufficient: a piece has a fixed length, so its leftmost place leaves the most text for the pieces that follow. No backtracking is needed. I considered std::regex, but it would require escaping every other special character, which GUID braces, dots and backslashes make tedious, and it would bring its own rules for letter case. I also walk through the stars with find instead of calling Split, because Split returns a vector and this function runs once for each reference value of each project.

Within a piece, "?" needs a comparison position by position. FindPiece does that only when the piece contains a "?". For the other characters it asks ContainsIgnoringCase about one-character views, so the project's own rule for letter case applies and I do not need a second one. A "?" stands for one char of the code page's bytes. In a double-byte code page a wide character would probably need two of them, which I accept.

Take a project whose record has the EXEName "Shop2.dll", and the wanted text "shop?.dll". Today ContainsIgnoringCase finds no question mark in the name and the answer is false. With the new matching all nine positions fit at offset 0, so the project is a hit. Now take an object value that ends in "MSCOMCTL.OCX" and the wanted text "mscom*.ocx". Today this is false as well. The new code finds "mscom", continues with "CTL.OCX", finds ".ocx" there at offset 3 and returns true. The wanted text ".ocx*mscom" still fails on that value, because nothing is left after the extension.

All the comparisons have to change together. MayHaveReference decides from the record whether a project's reference nodes are visited at all. If only the look at the reference node understood patterns, MayHaveReference would reject a project that has a record, and its matching references would be skipped unless the selection happened to be among them. IsWanted takes the project's path and looks up its record, so projects in the tree and rows in the queue should both follow from changing it. Its signature stays as it is, as does that of MayHaveReference, so the class declaration is unaffected.

Some results do change for texts that contain these characters. A wanted text of nothing but stars fits every value, so every project and reference becomes a hit, where today only values with a literal star are found. A single "?" fits any value that is not empty. There is no way to ask for a literal star alone, and I do not think an escape character is worth its explanation here. A pattern is also compared with one value at a time, so it cannot begin in Name and end in EXEName.

The test of the project display already calls FindNode with a wanted text and a direction, so new cases fit there. They should pin down a "?" in a binary name, a "*" between two parts of a reference, the same parts in the wrong order giving hit number 0, and a "?" that finds no character to stand for because the value ends before it. One case should select a different project first, so that the reference is reached only through MayHaveReference. A search in the queue with a "*" in the path is worth one case as well.

@@ -4,10 +4,14 @@
  * reference nodes to SearchHits, which picks the hit relative to the anchor. FindNode then selects
  * the hit and shows its project. FindRow does the same over the queue's rows, whose keys are
  * project paths. A hit numbered 0 means nothing was found, and the selection is left as it was.
+ *
+ * In the wanted text, "*" stands for any characters or none, and "?" for exactly one. The text may
+ * match anywhere in a value, so a value that holds it literally is always a hit, too.
  */
 #include "analysis/project_search.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/node_key.h"
 #include "core/reference_nodes.h"
@@ -26,13 +30,45 @@
   return node;
 }
 
+// The first position of a piece without "*", in which "?" fits any one character; npos when there
+// is none.
+std::size_t FindPiece(std::string_view text, std::string_view piece) {
+  if (piece.find('?') == std::string_view::npos) return FindIgnoringCase(text, piece);
+  for (std::size_t at = 0; at + piece.size() <= text.size(); ++at) {
+    std::size_t fitting = 0;
+    while (fitting < piece.size() &&
+           (piece[fitting] == '?' ||
+            ContainsIgnoringCase(text.substr(at + fitting, 1), piece.substr(fitting, 1)))) {
+      ++fitting;
+    }
+    if (fitting == piece.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Looks for the pieces between the stars one after the other. The leftmost place of each is the
+// best one, since it leaves the most text for the pieces after it.
+bool MatchesWanted(std::string_view text, std::string_view wanted) {
+  for (;;) {
+    const std::size_t star = wanted.find('*');
+    const std::string_view piece = wanted.substr(0, star);
+    if (!piece.empty()) {
+      const std::size_t at = FindPiece(text, piece);
+      if (at == std::string_view::npos) return false;
+      text.remove_prefix(at + piece.size());
+    }
+    if (star == std::string_view::npos) return true;
+    wanted.remove_prefix(star + 1);
+  }
+}
+
 }  // namespace
 
 bool ProjectSearch::IsWanted(const std::string& path, std::string_view wanted) const {
-  if (ContainsIgnoringCase(path, wanted)) return true;
+  if (MatchesWanted(path, wanted)) return true;
   const clsMember* member = window_.ProjectMembers.Find(path);
-  return member != nullptr && (ContainsIgnoringCase(member->Name, wanted) ||
-                               ContainsIgnoringCase(member->EXEName, wanted));
+  return member != nullptr &&
+         (MatchesWanted(member->Name, wanted) || MatchesWanted(member->EXEName, wanted));
 }
 
 // The nodes of references are only made when somebody looks at them, which here are the few that
@@ -41,7 +77,8 @@
   const clsMember* member = window_.ProjectMembers.Find(project.Text());
   // With no record, the references cannot be ruled out, so they are searched.
   if (member == nullptr) return true;
-  const auto holds = [&](const std::string& value) { return ContainsIgnoringCase(value, wanted); };
+  // The same rule as for the nodes: a reference that is ruled out here is never looked at.
+  const auto holds = [&](const std::string& value) { return MatchesWanted(value, wanted); };
   return std::any_of(member->Refs.begin(), member->Refs.end(), holds) ||
          std::any_of(member->Objects.begin(), member->Objects.end(), holds);
 }
@@ -58,7 +95,7 @@
                              anchor->Parent() != nullptr && anchor->Parent()->Parent() == project;
     if (!holdsAnchor && !MayHaveReference(*project, wanted)) continue;
     ForEachReference(*project, [&](TreeNode& reference) {
-      hits.Look(reference, ContainsIgnoringCase(reference.Text(), wanted));
+      hits.Look(reference, MatchesWanted(reference.Text(), wanted));
     });
   }
   const Hit hit = hits.Hit(direction);
